In zor-sim, `main` does two jobs. It chooses what to do from the parsed command line, and it also holds the whole server start-up: signals, `SimServer`, the serial path message and the run. The at-once mode already has its own function. `main` also formats the `zor-sim: ` error line itself in two places, although `fail` exists for that.

Please reduce `main` to the choice of mode and keep the formatting of these messages in one place, so that the two cannot drift apart. Output texts, their streams and the exit statuses must stay exactly as they are.

The tail of `main` handles a command-line error, hands the at-once mode to `writeAtOnce`, and then carries out the server mode inline. That inline part installs the stop signals, builds a `SimServer`, starts it, prints the serial path, flushes stdout and returns the result of `run`. One mode is therefore a single call, while the other is a sequence of steps that a reader has to get through to see that `main` has nothing else to decide.

The second awkwardness is the error line. `fail` prints a message after `zor-sim: ` on stderr and returns 1. The branch for a failed `server.start` does exactly the same with its own `fprintf` and its own `return 1`. The command-line error branch repeats the prefix and the `toLocal8Bit().constData()` conversion too, and differs in only two ways: it adds a second line that points to `--help`, and it returns 2. The fixed status in `fail` is probably why that branch does not use it.

I give `fail` a second parameter for the exit status, with 1 as its default. Any caller that passes only a message then compiles unchanged and still gets 1. A separate function for usage errors would be an alternative, but it would serve a single call and would again need the prefix or a further helper. With the parameter, the command-line branch becomes one return statement that shows both the message and the status 2.

The server mode moves into a function of its own beside `writeAtOnce`, called `serve`, which takes the same `SimOptions` and returns an exit status. `main` then ends with two parallel returns, one for each mode. I considered replacing the comparisons of `parsed.outcome` with a `switch`, but the run case would still have to choose between the two modes, so it would add nesting without removing any repetition.

The order inside `serve` has to stay as it is in `main` today. The signals are installed before the server exists, so a SIGTERM that arrives during `start` leaves its byte in the stop pipe, and `run` finds it there. I put that reason in the comment above the function, because the order looks arbitrary otherwise. Object lifetimes stay sound as well. The server is a local variable of `serve`, so it is destroyed before `main` returns and before the `QCoreApplication`, which is also the order today. `SimServer` keeps its own `SimOptions` member, so passing the options on by reference is safe.

One message does not go through `fail`: the `perror` call for a failed signal setup. `perror` appends the system's text for `errno`, and rebuilding that by hand would only add code and a chance to change the wording. It moves into `serve` as it stands, together with its `return 1`.

Two inputs show that the output is the same. Suppose `parsed.text` is `bad value`. At present the branch prints `zor-sim: bad value`, then `(zor-sim --help lists the options)` on the next line, and returns 2. Under the new code, `fail` receives `bad value`, a line feed and the hint as one string, adds the prefix and the final line feed, and returns the 2 it was given, so the bytes on stderr are identical. Suppose instead that `start` sets `error` to `no line`. Today the inline `fprintf` prints `zor-sim: no line` and `main` returns 1. Afterwards `fail(error)` prints the same line, and its default status 1 passes through `serve` to `main`.

A test should run the program from outside, because the functions in the anonymous namespace cannot be reached from another file. It should pin down both stderr lines and status 2 for an invalid command line, and the single prefixed line and status 1 for a server that cannot start. For a normal start it should check that `zor-sim: serial line on ` followed by the path can be read from a pipe while the process is still running, since the explicit `fflush` is what guarantees that and it moves along with the rest.

@@ -44,9 +44,11 @@
     return true;
 }
 
-int fail(const QString& message) {
+// Prints the message on stderr after the program's name and returns the exit status, so a caller
+// can report and leave in one statement.
+int fail(const QString& message, int status = 1) {
     std::fprintf(stderr, "zor-sim: %s\n", message.toLocal8Bit().constData());
-    return 1;
+    return status;
 }
 
 // The on-air files from the saved state, each from the first group on, so a
@@ -75,6 +77,24 @@
     return 0;
 }
 
+// Runs a SimServer until a stop signal arrives. The signals are installed first, so one that
+// arrives while the server starts is already in the pipe when run looks at it.
+int serve(const zor::sim::SimOptions& options) {
+    if (!installStopSignals()) {
+        std::perror("zor-sim: cannot prepare for signals");
+        return 1;
+    }
+    zor::sim::SimServer server(options);
+    QString error;
+    if (!server.start(&error))
+        return fail(error);
+    std::printf("zor-sim: serial line on %s\n", server.serialPath().toLocal8Bit().constData());
+    // The flush makes the serial path visible at once to a parent that reads stdout through a
+    // pipe.
+    std::fflush(stdout);
+    return server.run(stopPipe[0]);
+}
+
 } // namespace
 
 // Exit status is 0 after help, 2 for a command-line error, and 1 when setup fails.
@@ -85,27 +105,9 @@
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (parsed.outcome == zor::sim::SimOptionsResult::Outcome::Error) {
-        std::fprintf(stderr, "zor-sim: %s\n(zor-sim --help lists the options)\n",
-                     parsed.text.toLocal8Bit().constData());
-        return 2;
-    }
+    if (parsed.outcome == zor::sim::SimOptionsResult::Outcome::Error)
+        return fail(parsed.text + QStringLiteral("\n(zor-sim --help lists the options)"), 2);
     if (parsed.options.writesAtOnce())
         return writeAtOnce(parsed.options);
-    if (!installStopSignals()) {
-        std::perror("zor-sim: cannot prepare for signals");
-        return 1;
-    }
-
-    zor::sim::SimServer server(parsed.options);
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "zor-sim: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("zor-sim: serial line on %s\n", server.serialPath().toLocal8Bit().constData());
-    // The flush makes the serial path visible at once to a parent that reads stdout through a
-    // pipe.
-    std::fflush(stdout);
-    return server.run(stopPipe[0]);
+    return serve(parsed.options);
 }
